DeleteFilesIn must touch only the folder it is given. Today an empty path, which is how a failed temporary folder lookup is reported, makes it delete the plain files in the current working folder, so a user can lose unrelated files. It also leaves behind files whose names are not valid in the file name encoding. FilesStartingWith has a related fault: a link to a file is listed on file systems that do not report entry types and skipped on those that do. It should be skipped on both. DeleteFilesIn should still remove links to files, and still leave sub-folders and hidden files.

DeleteFilesIn builds a QDir from its argument and returns early only when that folder does not exist. The trouble is what QDir does with an empty string: its constructor takes an empty path to mean ".", the working folder. That folder normally exists, so the early return does not fire, and entryInfoList followed by QFile::remove clears out whatever plain files the process happens to be standing among.

An empty path is not a far-fetched argument here. The comment at the top says that an empty string stands for failure, and SystemTempFolder is documented to return one when the per-user folder is refused. The viewer stores that result in sTempDir, and the start and shutdown code of the shell passes a variable of the same name to DeleteFilesIn. ProjectSwitch tests for an empty path before calling, while the start and shutdown calls probably rely on earlier checks. I do not want the safety of a user's files to rest on each caller remembering this.

A concrete case shows the damage. Say the working folder is /home/u/songs, it holds a.mid and .index, and DeleteFilesIn gets "". At present QDir("") becomes ".", exists() is true, entryInfoList returns a.mid but not the hidden .index, and a.mid is removed. With the new code opendir("") fails with ENOENT, the function returns, and both files are still there.

The smallest cure would be an isEmpty test at the top of DeleteFilesIn. It would stop the data loss, but the function would still go through QString for every name. A file name on these systems is a string of bytes, and a name such as "a" followed by the byte 0xFF is not valid UTF-8. Decoding replaces the bad byte and encoding does not restore it, so the path given to QFile::remove can never name that file. It stays in the temporary folder through every cleaning.

FilesStartingWith already reads the directory with opendir and readdir and compares raw bytes, so the better model is in the same file. I therefore let DeleteFilesIn read entries the same way, and remove them with unlinkat relative to the open directory, using the bytes that readdir returned. The empty path then needs no special test, because opendir rejects it, and names that do not survive decoding are removed like any others.

FilesStartingWith has a flaw of its own, though, which I should not copy. It accepts DT_REG at once, and for DT_UNKNOWN it asks QFileInfo::isFile, which follows links. An entry reported as DT_LNK meets neither condition. Take the prefix "take" and a link take1 that points to a regular file. Where the file system reports types, take1 is DT_LNK and is left out. Where it reports DT_UNKNOWN, isFile looks through the link, answers true, and take1 is listed. With the new code both cases leave it out, since the lookup uses AT_SYMLINK_NOFOLLOW and S_ISREG is false for a link.

Leaving links out is the right way to settle that difference. The header promises the names of plain files, and the common file systems report types, so this is the result most users already get. The same DT_UNKNOWN branch also builds its path from the decoded name, so an undecodable name fails there although it would pass as DT_REG. Looking up entry.d_name from the directory descriptor removes that difference as well. The returned QString is still a decoded name, because the return type is a QStringList.

The two functions do differ on purpose about links. QDir::Files includes a link whose target is a plain file, and QFile::remove unlinks the link and not its target. Callers cleaning a temporary folder get that today, and I keep it. So the shared test, IsPlainFile, takes a Links value: Follow for deletion and Skip for listing. With Follow, a link to a folder gives S_ISDIR and stays, and a dangling link makes fstatat fail and stays too, which matches what QDir::Files without QDir::System selects.

Hidden files need care, because QDir filtered them out by default and readdir does not. DeleteFilesIn has to pass over names that begin with a dot, which also disposes of "." and "..". That rule must stay out of the shared test, since FilesStartingWith is documented to return hidden files. Sub-folders, sockets and pipes fail the S_ISREG check or arrive with another d_type, so deletion leaves them alone as before.

I collect the names before removing anything. POSIX does not specify whether readdir still returns entries that are added or removed after the directory was opened, and collecting first avoids having to think about it. The present code also finishes its listing before the first removal. The descriptor has to remain open until the last unlinkat, so I wrap the DIR pointer in a unique_ptr with a small deleter, and both functions open the folder through the same OpenFolder. FilesStartingWith then needs no closedir call of its own.

The cost stays where it was or falls. In FilesStartingWith the strncmp test still comes first, so an entry that does not match costs neither a QString nor a stat, and a matching DT_REG entry needs no stat either. In DeleteFilesIn only links and entries of unknown type need fstatat. Failures to remove a single file remain silent, as they are now with the ignored result of QFile::remove.

A test for the empty path should first make a scratch folder the working folder, put a file in it, call DeleteFilesIn with an empty string and check that the file survives. Another should fill a folder with a plain file, a file whose name contains the byte 0xFF, a link to a file elsewhere, a hidden file and a sub-folder, and expect the last two and the link's target to remain; it needs a file system that accepts such a name. For FilesStartingWith, a matching link should be absent from the result. The DT_UNKNOWN branch is hard to provoke on an ordinary file system, so that part has to be checked by reading.

@@ -3,11 +3,13 @@
  * folder, SystemTempFolder gathers the environment and uid, and ResolveTempFolder tries the
  * runtime folder first, then a per-user one that PrivateFolder makes or checks.
  * EnsurePrivateFolder puts a path of the caller's choice through that same check. An empty string
- * stands for failure on the way.
+ * stands for failure on the way, and DeleteFilesIn and FilesStartingWith find no files under it.
+ * Both read the entries of the folder as raw bytes, through OpenFolder and IsPlainFile.
  */
 #include "platform/core/Folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +52,32 @@
   // owner checks, since chmod follows links.
   if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0) return {};
   return path;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder for reading its entries; null when that fails. An empty path fails too: opendir
+// refuses it, whereas QDir would take it for the working folder.
+FolderStream OpenFolder(const QString& folder) {
+  return FolderStream(::opendir(QFile::encodeName(folder).constData()));
+}
+
+// What a link counts as when plain files are looked for: never one, or whatever it points to.
+enum class Links { Skip, Follow };
+
+// True when the entry just read from `dir` is a plain file. It is looked up from the open folder
+// by the bytes readdir gave, so a name that cannot be decoded is found like any other.
+bool IsPlainFile(DIR* dir, const dirent& entry, Links links) {
+  if (entry.d_type == DT_REG) return true;
+  // Some file systems report DT_UNKNOWN. Only then, or to follow a link, is a stat needed.
+  const bool followed = entry.d_type == DT_LNK && links == Links::Follow;
+  if (entry.d_type != DT_UNKNOWN && !followed) return false;
+  struct stat st {};
+  const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, flags) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -92,29 +122,33 @@
 }
 
 void DeleteFilesIn(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.exists()) return;
-  const auto files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  for (const QFileInfo& f : files) QFile::remove(f.absoluteFilePath());
+  const FolderStream dir = OpenFolder(folder);
+  if (!dir) return;
+  // The names are gathered first, so that nothing is removed while readdir is still going through
+  // the folder.
+  std::vector<QByteArray> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Hidden files stay; this passes over "." and ".." as well.
+    if (entry->d_name[0] == '.') continue;
+    // A link to a plain file goes too. unlinkat removes the link itself, not what it points to.
+    if (IsPlainFile(dir.get(), *entry, Links::Follow)) names.emplace_back(entry->d_name);
+  }
+  for (const QByteArray& name : names) ::unlinkat(::dirfd(dir.get()), name.constData(), 0);
 }
 
 QStringList FilesStartingWith(const QString& folder, const QString& prefix) {
   QStringList names;
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  const FolderStream dir = OpenFolder(folder);
   if (!dir) return names;
   const QByteArray start = QFile::encodeName(prefix);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // Names are compared as raw bytes before any decoding, so an entry that does not match costs
     // neither a QString nor a stat.
     if (std::strncmp(entry->d_name, start.constData(), static_cast<size_t>(start.size())) != 0)
       continue;
-    const QString name = QFile::decodeName(entry->d_name);
-    // Some file systems report DT_UNKNOWN, and only then is the file itself looked up.
-    if (entry->d_type == DT_REG ||
-        (entry->d_type == DT_UNKNOWN && QFileInfo(QDir(folder).filePath(name)).isFile()))
-      names << name;
+    // Links are passed over whether or not the file system reports the type of its entries.
+    if (IsPlainFile(dir.get(), *entry, Links::Skip)) names << QFile::decodeName(entry->d_name);
   }
-  ::closedir(dir);
   return names;
 }
 
